Switching a listed object or component runs its OnEnable or OnDisable, and such a hook may ask the same state controller for another state. Today the interrupted change then carries on: it switches entries that the newer state dropped, stores its own number over the newer one and announces itself last. The scene, GetIntState and StateChanged then disagree.

The state requested last should win. The interrupted SetNewState should still return true, but should not call StateChanged once another number is stored. GetIntState may already give the new number while targets are being switched.

SetState works out which entries must go off and which must come on, stores the new currentActive and currentInactive, and then applies the two lists. Applying them isn't a passive step. Activating or deactivating a scene object gives its components OnEnable or OnDisable, and those hooks are game code. SetNewState is also registered as a method that content can wire to an event, so a hook can easily end up calling it on the same controller while the first call is still applying its lists.

The present apply lambda isn't prepared for that. It copies raw pointers into an objects vector and a components vector, and hands each vector to ObjectActivator::SetActive in one call. Once that call has begun, nothing looks at currentActive or currentInactive again. If a hook changes them halfway, the rest of the vector is still switched according to the older request.

Take state 1 listing objects A and B and state 2 listing object C, with the controller in state 2. SetNewState(1) switches C off and starts on A and B. Suppose A's OnEnable calls SetNewState(2). The inner call sets currentActive to C alone, switches A and B off and C on, stores 2 and calls StateChanged(2). The outer call then resumes, switches B on, stores 1 and calls StateChanged(1). B and C are both on, the number says 1 and currentActive says C. Another request for state 2 doesn't repair B either, because currentInactive already contains it.

With the new lines, the same request reaches B after the inner call has finished, finds that currentActive no longer contains B, and leaves it alone. The outer SetNewState sees that currentIntState is 2 and not 1, so it doesn't call StateChanged(1). The result is C on, A and B off, the number 2, and StateChanged(2) as the only notification from the two calls.

The sets are already stored before apply runs, and that is what makes a per-entry check sufficient. An inner request compares itself with the outer change as if it were complete. If it drops an entry that the outer call still has to activate, it moves that entry to currentInactive and the outer call skips it. If it keeps the entry, it doesn't switch it itself, but the entry is still in currentActive, so the outer call activates it when it gets there. The same holds for deactivation with currentInactive. The lambda therefore takes a reference to the member set and not a copy, since a copy would miss the inner change.

The off phase needs the check as much as the on phase. Say state 1 lists X and Y, state 2 lists Z, state 3 lists Y, and X's OnDisable asks for state 3 during a change from 1 to 2. Today the outer call goes on to switch Y off and Z on, although currentActive holds only Y by then. With the check, Y is no longer in currentInactive and Z is no longer in currentActive, so both pending switches are dropped and the controller stays in state 3.

The number needs a different treatment. Comparing currentIntState before and after SetState looks simpler, but it fails when the hook sends the controller back to the state it came from: in the first example the number is 2 both times. Storing the new number before SetState avoids this, because any inner SetNewState writes after the outer one. If SetState returns false, it has switched nothing and no hook has run, so restoring the previous number keeps the promise that a state without a list changes nothing. The visible consequence is that a hook reading GetIntState during the switch gets the new number, where today it gets the old one.

I considered queueing the inner request until the outer one finishes. That needs a new member in the header, and SetNewState would have to return before its state is applied, which callers probably don't expect. Letting the inner call complete at once and dropping what became stale keeps the current calling convention. The interrupted call still returns true, because its state does have a list.

Entries now go to ObjectActivator one at a time, in a small helper, since a check between entries is impossible inside a single list call. Objects still go before components within each group, and any mode other than Object is still treated as a component. The helper keeps the null test, because a target can be destroyed after Awake. ObjectActivator probably just loops over its list, so single calls should behave the same, but that still has to be checked.

Tests should pin down both examples: which targets are on, the value of GetIntState, and the recorded StateChanged calls. The second example matters because it covers the off phase. One more test should request a state without a list and confirm that SetNewState returns false and GetIntState keeps its earlier value, since the number is now written before that failure is known.

@@ -2,8 +2,9 @@
  * Switches objects and components by working out the difference between the present state and the
  * requested one. Awake settles component references and gathers the entries of all states into one
  * set; SetState compares the new state's list with that set and with the two sets kept from the
- * last change. SetNewState adds the stored number and the notification. Entries are matched by
- * hash throughout.
+ * last change. SetNewState adds the stored number and the notification. Switching a target runs
+ * its hooks, which may request another state before the first change is done; the state requested
+ * last wins. Entries are matched by hash throughout.
  */
 #include "flow/states/StateControllerBase.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Tovel::States {
+
+namespace {
+
+// Switches the target of one entry. The target is tested here because it may have been destroyed
+// since Awake collected the entry.
+void SwitchTarget(const StateObjectMode& entry, bool isActive) {
+    using Tovel::Activation::ObjectActivator;
+    if (entry.Mode == StateObjectMode::ObjectMode::Object) {
+        if (!entry.SceneObject) return;
+        ObjectActivator::SetActive(isActive, std::vector<Platform::GameObject*>{entry.SceneObject.Get()});
+    } else if (entry.Behaviour) {
+        ObjectActivator::SetActive(isActive, std::vector<Platform::Component*>{entry.Behaviour.Get()});
+    }
+}
+
+} // namespace
 
 std::uint64_t StateObjectMode::Hash() const {
     const Platform::Object* target = nullptr;
@@ -80,11 +97,18 @@
 }
 
 bool StateControllerBase::SetNewState(int newState) {
-    if (!SetState(newState)) return false;
-    // Set before the hook so that overrides of StateChanged already see the new number. Calling
-    // SetState directly switches objects but leaves this number alone and notifies nobody.
+    // Set before anything is switched, so that a number stored by a target's hook comes later and
+    // stays. Overrides of StateChanged see the new number too. Calling SetState directly switches
+    // objects but leaves this number alone and notifies nobody.
+    const int previousState = currentIntState;
     currentIntState = newState;
-    StateChanged(newState);
+    if (!SetState(newState)) {
+        // Nothing was switched, so no hook has stored another number meanwhile.
+        currentIntState = previousState;
+        return false;
+    }
+    // Another number means that a hook has moved on to a state of its own and announced it.
+    if (currentIntState == newState) StateChanged(newState);
     return true;
 }
 
@@ -118,26 +142,24 @@
         inactive.Add(entry);
         if (!currentInactive.Contains(entry)) toDeactivate.push_back(entry);
     }
+    // Stored before anything is switched: a state requested by a target's hook is then worked out
+    // from this change as if it were complete.
     currentActive = std::move(targetSet);
     currentInactive = std::move(inactive);
 
-    const auto apply = [](const std::vector<StateObjectMode>& entries, bool isActive) {
-        std::vector<Platform::GameObject*> objects;
-        std::vector<Platform::Component*> components;
-        for (const StateObjectMode& entry : entries) {
-            if (entry.Mode == StateObjectMode::ObjectMode::Object) {
-                // Checked again because the target may have been destroyed since Awake collected
-                // the entry.
-                if (entry.SceneObject) objects.push_back(entry.SceneObject.Get());
-            } else if (entry.Behaviour) {
-                components.push_back(entry.Behaviour.Get());
+    const auto apply = [this](const std::vector<StateObjectMode>& entries, bool isActive) {
+        // A reference to the member, so that it follows a state set by a hook during the loops.
+        const StateObjectSet& wanted = isActive ? currentActive : currentInactive;
+        // Objects first, then components.
+        for (const bool objects : {true, false}) {
+            for (const StateObjectMode& entry : entries) {
+                const bool isObject = entry.Mode == StateObjectMode::ObjectMode::Object;
+                if (isObject == objects && wanted.Contains(entry)) SwitchTarget(entry, isActive);
             }
         }
-        Tovel::Activation::ObjectActivator::SetActive(isActive, objects);
-        Tovel::Activation::ObjectActivator::SetActive(isActive, components);
     };
     // The old state's entries go off before the new ones come on, so the two groups do not
-    // overlap.
+    // overlap. Entries that a newer state has claimed for the other side are skipped.
     apply(toDeactivate, false);
     apply(toActivate, true);
     return true;
